The clock tests check cancellation unevenly. Cancelling a call that is still running with `Cancel` is tested on the system clock but not on `FakeClock`, and the system clock's `CancelAndWait` test can release the call before the cancelling thread has begun to wait, so a clock that returns too early may still pass. Also untested are a `FakeClock` call that cancels itself or another call due in the same advance, and `Cancel` made under a lock the running call takes. Timers and contexts probably depend on these promises, so please cover them, holding both clocks to the same checks for a running call.

The `Clock` interface makes precise promises about cancellation. `Cancel` returns true when it removes the call before it starts, returns false when the call has run or is running, and never waits. `CancelAndWait` gives the same answers but waits for a call running on another thread. The documentation of `Cancel` also says that it may be used from inside the call, or under a lock the call takes. The tests touch parts of this, but not the same parts on each clock.

The system clock test for a running call does three things. It schedules a call that signals `started` and then blocks on `releaseF`, it checks that `Cancel` returns false, and it starts a thread that uses `CancelAndWait`. The `FakeClock` test builds almost the same arrangement by hand, with a slow call held inside another thread's `Advance`, but it never tries plain `Cancel` on that call. A `FakeClock` whose `Cancel` wrongly returned true for a running call would pass it.

The system clock test also has a timing weakness. The canceller thread fulfils `cancelling` before it enters `CancelAndWait`, and the main thread checks `EXPECT_FALSE(returned)` as soon as it sees that signal. At that moment the canceller may not have reached `CancelAndWait` at all, so the check can succeed simply because nothing has happened yet. The main thread then fulfils `release` immediately.

Suppose `CancelAndWait` is broken and returns false at once without waiting. Under the present test, the canceller can signal and then lose the processor. The main thread reads `returned` as false, releases the call, and the call sets `finished` to true. When the canceller resumes, the broken `CancelAndWait` returns false, `finished` is already true, and every check passes. Whether the fault is caught depends on the scheduler.

The `FakeClock` test handles this better, because it sleeps 20ms before the release so that the canceller has time to block. I want that pause on both clocks, together with a check after the pause that the canceller has not returned. With the same broken `CancelAndWait`, the canceller then normally returns within the 20ms, so `held.Finished()` is false where true is expected and `returned` is true where false is expected. Both checks report the fault.

The pause cannot make a correct clock fail. The call cannot finish until `Release`, so a correct `CancelAndWait` cannot return before it, however slowly the threads run. On a badly loaded machine the canceller could still be late after 20ms, and then the test merely loses some strength for that run. I see no way through the public interface to observe that a thread is blocked inside `CancelAndWait`, so a short sleep is the reasonable choice, and the `FakeClock` test already accepts that cost.

Since both tests need the same held call and the same sequence, I prefer to write each once. A small `HeldCall` class owns the two promises, their futures and the finished flag, and supplies the function to schedule. A helper function then takes a `Clock&`, the timer id and the held call, checks `Cancel`, checks `CancelAndWait` from a second thread, and releases the call. Taking the base class is natural here, because the promise belongs to `Clock` and not to either implementation. A value-parameterized suite would also work, but the two clocks start their calls differently, one by real time and the other by `Advance`, so each test would still need its own setup.

Lifetimes need some care, because the scheduled function captures the `HeldCall` by pointer. In the system clock test, the helper joins the canceller, and the canceller has returned from `CancelAndWait`, so the call is over before the object goes out of scope. In the `FakeClock` test, the object must be declared before the `advancer` thread, so that `advancer` is joined before the object is destroyed. The helper uses `EXPECT` checks and not `ASSERT`, so a failed check still reaches `Release` and does not leave the timer thread blocked.

No existing check should be lost in moving to the helper. The system clock test keeps its false result from `Cancel`, its false result from `CancelAndWait`, the finished check inside the canceller, and both checks of `returned`. The `FakeClock` test keeps its false result from `CancelAndWait` and its check that the call had finished by then, which now happens in the canceller instead of through `sawFinished`. It also keeps the second `Advance` that runs the quick call meanwhile, because that is the situation the test exists for.

Next come cancellations made from inside a `FakeClock` call. I want one call due at `t0 + 1s` that cancels itself, another call due at the same time, and a third due at `t0 + 2s`. Advancing by 3s should run only the first. Cancelling itself gives false because it is running. The other two give true because neither has started, even though both fall due within the same advance. Afterwards `Now()` should be `t0 + 3s` and `PendingTimers()` should be 0.

The call due at the same time is the interesting one. An `Advance` that collected every due call up front and then ran the collection would run a call that had just been cancelled, or would report false for it. The existing two-`Advance` test implies that calls are taken one at a time, since a second `Advance` can run the quick call while the slow one is held, and both are due at the same time. So the expectation follows from behaviour the tests already rely on. Once the advance is over, both `Cancel` and `CancelAndWait` on the first id should return false, because that call has run.

The remaining promise is that `Cancel` may be used under a lock the call takes. On the system clock I can set this up without any sleep. The test takes a mutex, schedules a call that is already due, and waits for the call to signal that it has started. The call then needs the mutex, which the test still holds, so it cannot finish. `Cancel` must return false at that point, and a version that waited would deadlock. After the mutex is released, `CancelAndWait` must also return false, and `ran` must be true.

That test also shows that the call does not run inside `Schedule`, since otherwise the same thread would try to take the mutex twice. Reading `ran` without the mutex is sound, because `CancelAndWait` has waited for the call to return. The test uses `std::mutex` directly, so I include `<mutex>` explicitly instead of relying on another header to bring it in.

Two smaller additions complete the system clock side. The call that uses `CancelAndWait` on itself can first check that `Cancel` on itself returns false, and that `CancelAndWait` removes a call due an hour ahead and returns true. Those checks must run before the result promise is fulfilled, because the test body may end soon after that. The call in the ordering test that is cancelled an hour ahead can be cancelled a second time and must then give false, since nothing remains to remove. All of this concerns tests alone, so nothing changes for users of either clock.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call that, once started, keeps running until Release, so a test can cancel it meanwhile.
+class HeldCall {
+ public:
+  std::function<void()> Fn() {
+    return [this] {
+      started_.set_value();
+      releaseF_.wait();
+      finished_ = true;
+    };
+  }
+  void WaitStarted() { startedF_.wait(); }
+  void Release() { release_.set_value(); }
+  bool Finished() const { return finished_; }
+
+ private:
+  std::promise<void> started_, release_;
+  std::future<void> startedF_ = started_.get_future(), releaseF_ = release_.get_future();
+  std::atomic<bool> finished_{false};
+};
+
+// Cancels the running call `held`, scheduled as `id`, both ways: Cancel must not wait for it,
+// CancelAndWait must not return before it has finished. Releases the call.
+void ExpectCancelsOfRunningCall(Clock& clock, Clock::TimerId id, HeldCall& held) {
+  EXPECT_FALSE(clock.Cancel(id));  // running: Cancel neither removes nor waits
+
+  std::promise<void> cancelling;
+  std::future<void> cancellingF = cancelling.get_future();
+  std::atomic<bool> returned{false};
+  std::jthread canceller([&] {
+    cancelling.set_value();
+    EXPECT_FALSE(clock.CancelAndWait(id));
+    EXPECT_TRUE(held.Finished());
+    returned = true;
+  });
+  cancellingF.wait();
+  std::this_thread::sleep_for(20ms);  // the canceller must be blocked by now
+  EXPECT_FALSE(returned);
+  held.Release();
+  canceller.join();
+  EXPECT_TRUE(returned);
+}
 
 TEST(FakeClock, AdvanceRunsDueCallsInOrderAtTheirDueTimes) {
   FakeClock clock;
@@ -60,6 +103,29 @@
   EXPECT_EQ(clock.Now(), t0);
   clock.Advance(90s);
   EXPECT_EQ(clock.WallNow() - w0, 90s);
+}
+
+// A call may cancel from inside: itself to no effect, and calls due in the same advance that
+// have not started, which then never run.
+TEST(FakeClock, ACallMayCancelItselfAndCallsNotYetStarted) {
+  FakeClock clock;
+  const MonoTime t0 = clock.Now();
+  Clock::TimerId self = 0, sameTime = 0, later = 0;
+  int runs = 0;
+  self = clock.Schedule(t0 + 1s, [&] {
+    ++runs;
+    EXPECT_FALSE(clock.Cancel(self));  // running
+    EXPECT_TRUE(clock.Cancel(sameTime));
+    EXPECT_TRUE(clock.CancelAndWait(later));
+  });
+  sameTime = clock.Schedule(t0 + 1s, [] { ADD_FAILURE() << "cancelled call ran"; });
+  later = clock.Schedule(t0 + 2s, [] { ADD_FAILURE() << "cancelled call ran"; });
+  clock.Advance(3s);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.Now(), t0 + 3s);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_FALSE(clock.Cancel(self));  // has run
+  EXPECT_FALSE(clock.CancelAndWait(self));
 }
 
 TEST(FakeClock, WaitForTimersSeesAnotherThreadArmingItsTimer) {
@@ -96,38 +162,40 @@
   // Far enough ahead that a stalled test thread still cancels it before it is due.
   Clock::TimerId never = clock.Schedule(now + 1h, [&] { ADD_FAILURE() << "cancelled call ran"; });
   EXPECT_TRUE(clock.Cancel(never));
+  EXPECT_FALSE(clock.Cancel(never));  // already removed
   lastF.wait();
   std::lock_guard lock(mu);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Cancel never waits, so its caller may hold a lock that the running call is about to take.
+TEST(SystemClock, CancelUnderALockTheRunningCallTakes) {
+  Clock& clock = SystemClock();
+  std::mutex mu;
+  bool ran = false;
+  std::promise<void> started;
+  std::future<void> startedF = started.get_future();
+  Clock::TimerId id = 0;
+  {
+    std::lock_guard lock(mu);
+    id = clock.Schedule(clock.Now(), [&] {
+      started.set_value();
+      std::lock_guard callLock(mu);
+      ran = true;
+    });
+    startedF.wait();
+    EXPECT_FALSE(clock.Cancel(id));
+  }
+  EXPECT_FALSE(clock.CancelAndWait(id));  // the lock is free again, so the call can finish
+  EXPECT_TRUE(ran);
+}
+
 TEST(SystemClock, CancelAndWaitWaitsForARunningCall) {
   Clock& clock = SystemClock();
-  std::promise<void> started, release;
-  std::future<void> startedF = started.get_future(), releaseF = release.get_future();
-  std::atomic<bool> finished{false};
-  Clock::TimerId id = clock.Schedule(clock.Now(), [&] {
-    started.set_value();
-    releaseF.wait();
-    finished = true;
-  });
-  startedF.wait();
-  EXPECT_FALSE(clock.Cancel(id));  // running: Cancel neither removes nor waits
-
-  std::promise<void> cancelling;
-  std::future<void> cancellingF = cancelling.get_future();
-  std::atomic<bool> returned{false};
-  std::jthread canceller([&] {
-    cancelling.set_value();
-    EXPECT_FALSE(clock.CancelAndWait(id));
-    EXPECT_TRUE(finished);
-    returned = true;
-  });
-  cancellingF.wait();
-  EXPECT_FALSE(returned);
-  release.set_value();
-  canceller.join();
-  EXPECT_TRUE(returned);
+  HeldCall held;
+  const Clock::TimerId id = clock.Schedule(clock.Now(), held.Fn());
+  held.WaitStarted();
+  ExpectCancelsOfRunningCall(clock, id, held);
 }
 
 TEST(SystemClock, CancelAndWaitFromInsideTheCallDoesNotHang) {
@@ -135,10 +203,14 @@
   std::promise<bool> result;
   std::future<bool> resultF = result.get_future();
   std::atomic<Clock::TimerId> self{0};
+  const Clock::TimerId later =
+      clock.Schedule(clock.Now() + 1h, [] { ADD_FAILURE() << "cancelled call ran"; });
   std::promise<void> armed;
   auto armedFuture = armed.get_future().share();
   self = clock.Schedule(clock.Now(), [&, armedFuture] {
     armedFuture.wait();
+    EXPECT_FALSE(clock.Cancel(self));
+    EXPECT_TRUE(clock.CancelAndWait(later));  // another call, not yet started
     result.set_value(clock.CancelAndWait(self));
   });
   armed.set_value();
@@ -149,29 +221,14 @@
 // waited for after the other thread's Advance has run and finished a call of its own.
 TEST(FakeClock, CancelAndWaitWaitsForACallRunningInAnotherAdvance) {
   FakeClock clock;
-  std::promise<void> started, release;
-  std::future<void> startedF = started.get_future();
-  std::shared_future<void> releaseF = release.get_future().share();
-  std::atomic<bool> finished{false};
-  const Clock::TimerId slow = clock.Schedule(clock.Now() + 1s, [&, releaseF] {
-    started.set_value();
-    releaseF.wait();
-    finished = true;
-  });
+  HeldCall held;
+  const Clock::TimerId slow = clock.Schedule(clock.Now() + 1s, held.Fn());
   clock.Schedule(clock.Now() + 1s, [] {});
   std::jthread advancer([&] { clock.Advance(1s); });  // takes the slow call first
-  startedF.wait();
+  held.WaitStarted();
   clock.Advance(1s);  // runs the quick call meanwhile
 
-  std::atomic<bool> sawFinished{false};
-  std::jthread canceller([&] {
-    EXPECT_FALSE(clock.CancelAndWait(slow));
-    sawFinished = finished.load();
-  });
-  std::this_thread::sleep_for(20ms);  // the canceller must be blocked by now
-  release.set_value();
-  canceller.join();
-  EXPECT_TRUE(sawFinished);
+  ExpectCancelsOfRunningCall(clock, slow, held);
 }
 
 // Runs fn on a thread of its own; false when it has not returned within `limit`. The thread is
